The tests for the two key=value scanners in the camera session helpers look at little more than the return code and the text up to the first zero byte. A string scan that wrote past the size it was given, or left old bytes behind the value, would pass. For a long value only the length is compared. Please pin down what the output buffer holds after a string scan, where the 128-byte limit and the buffer size meet, and how both scanners treat truncated input, mixed lines and numbers at the edges of int. The helpers themselves should stay as they are.

The header promises quite a lot about brq_pub_SscanfString. It zeroes outSize bytes of out first, copies the value between the quotes, and returns 0 when the key or the closing quote is missing, or when the value is longer than 128 bytes or than out can hold. The present test checks the return code and then compares out as a C string. That comparison stops at the first zero byte, so most of the promise about the buffer goes unchecked.

The loop fills a local array of 64 bytes with 'x' and passes c.outSize, which is 8 in most rows. The fill would make a stray write easy to detect, but no check ever looks for one. Because the array is larger than the stated size, a write just behind outSize lands in memory that the test owns, and probably not even a sanitizer objects. This is the main gap, because overrunning out is the worst mistake this helper could make.

Take the row with the text a="1234567" and an outSize of 8. Under the present lines, a helper that clears nine bytes instead of eight and then copies the seven digits still returns 1, and EXPECT_STREQ still sees 1234567. With the stricter check, the buffer is 8 + 32 bytes filled with '#', and the 32 bytes behind outSize must still all be '#'. The ninth zero byte makes that count 31, so the test fails, while a correct helper leaves 32.

The long values have a similar weakness. The 128-byte value goes into big, an array of 300 bytes, and afterwards only std::strlen(big) is compared with 128. Any 128 non-zero bytes would satisfy that, including a wrongly copied run. For the 129-byte value only the return code 0 is checked, and nothing looks at what big contains after the refusal.

The value is also 129 or 128 copies of the letter v. Even a full comparison would miss a copy that starts one byte too late and picks up a byte from elsewhere in the value. I therefore build the long values from the repeating alphabet, so that each position differs from its neighbours. A value shifted by one position then compares unequal.

I want a single function that runs the scan and checks everything about the buffer, because the table, the length limits and the mixed line all need the same four statements: the return code, the untouched bytes behind outSize, the value, and the zero bytes after it. Writing these into each loop would invite one of the copies to fall behind. I call it ExpectScannedString, and it takes the expected result and value as plain arguments, so the existing rows pass through it unchanged.

The alternative is to allocate exactly outSize bytes and leave overruns to a sanitizer. That would work only in builds that have one, and a plain build would stay blind. Guard bytes give the same answer in every build, and the failure message can say what went wrong. I choose '#' as the fill because it occurs in none of the values, so a copied byte cannot pass for an untouched one.

The order inside the function matters a little. The return code and the guard bytes come first, since both can be judged whatever out holds. Then I look for the first zero byte within outSize and stop with an assertion if there is none, because the value has no end in that case. Only after that do I compare the value and count the zero bytes behind it. SCOPED_TRACE names the text and the size, so a failure inside the shared function still points to its row.

The two length rules deserve a table of their own, because they interact. With 300 bytes available, 127 and 128 bytes succeed and 129 fails, which keeps the existing checks. A value of 128 bytes in an out of 129 must succeed, since it fits together with its zero byte, whereas the same value in an out of 128 must fail. A value of 129 bytes in an out of 130 would fit, yet the 128-byte limit still refuses it. At present both long values meet only the 300-byte array, so nothing covers the point where the two rules meet.

For the ordinary table I add the ways a line can break off: an empty text, a text that ends after the key, and one that ends after the opening quote. All three must return 0 and leave out empty. The text a=5 b="v" read with the key a= must also return 0, because the key has no quote directly after it and the later quote belongs to another field. At the small end, an empty value succeeds in an outSize of 1, while the value v does not fit there and needs 2.

brq_pub_SscanfInt has a smaller contract: the decimal number right after the key, with 1 or 0 as the result. The rows around the end of its table cover a missing key, letters instead of digits and percent signs in the key. I add zero, both ends of int, and x=010, which has to give 10 because the header says decimal. A base-guessing parser would turn it into 8. Nothing after the key, a lone minus sign and a quoted 5 all count as a missing number, so they return 0.

The variable v starts at -1, and the failing rows expect -1 afterwards. I follow that convention in the new rows, and I do not try to prove more than it does. The header does not state what *out holds after a failure, so a stricter expectation would be an invention of the test.

Finally, the two scanners are probably used side by side on the same text, so one test should read a single line field by field with both. The line contains quoted values, an empty one, and a positive and a negative number. Reading channel= as a string must give 0 even though quotes follow later in the line, and reading name= as a number must give 0 as well. This ties the two halves of the contract together in a way that separate rows do not.

As for the rest, std::find and std::count need algorithm, the buffer needs vector, and INT_MAX and INT_MIN need climits. The cstring header served std::memset and std::strlen, which the scanning checks no longer call, so I drop it. All new expectations come from the header comments or extend existing rows, and I expect them to hold for the helpers as they are. If one fails, the helper contradicts its own description, and that should be looked at there and not hidden by a weaker check.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brq_jq_mutex.h"
 #include "brqcommon.h"
@@ -73,6 +75,28 @@
     EXPECT_EQ(probe->state.load(), PTHREAD_CREATE_DETACHED);
 }
 
+namespace {
+
+constexpr char kFill = '#';  // in none of the scanned values
+constexpr int kGuardBytes = 32;
+
+// Scans into a buffer that goes on behind the outSize bytes the helper is told of, and checks all
+// of it: the value, zeros from there up to outSize, and nothing written behind that.
+void ExpectScannedString(const std::string& text, const char* key, int outSize, int result,
+                         const std::string& value) {
+    SCOPED_TRACE("text: " + text + ", outSize: " + std::to_string(outSize));
+    std::vector<char> out(static_cast<std::size_t>(outSize + kGuardBytes), kFill);
+    EXPECT_EQ(brq_pub_SscanfString(text.c_str(), key, out.data(), outSize), result);
+    const auto end = out.begin() + outSize;
+    EXPECT_EQ(std::count(end, out.end(), kFill), kGuardBytes) << "written behind outSize";
+    const auto valueEnd = std::find(out.begin(), end, '\0');
+    ASSERT_TRUE(valueEnd != end) << "no zero within outSize";
+    EXPECT_EQ(std::string(out.begin(), valueEnd), value);
+    EXPECT_EQ(std::count(valueEnd, end, '\0'), end - valueEnd) << "old bytes left behind the value";
+}
+
+}  // namespace
+
 TEST(Helpers, SscanfString) {
     struct Case {
         const char* text;
@@ -82,26 +106,51 @@
         const char* value;
     } cases[] = {
         {"name=\"cam one\" pwd=\"x\"", "name=", 64, 1, "cam one"},
+        {"name=\"cam one\" pwd=\"x\"", "pwd=", 64, 1, "x"},
         {"a=\"\"", "a=", 8, 1, ""},
         {"a= \"v\"", "a=", 8, 0, ""},  // key not followed at once by a quote
         {"a=\"open", "a=", 8, 0, ""},  // no closing quote
         {"b=\"v\"", "a=", 8, 0, ""},   // key missing
+        {"", "a=", 8, 0, ""},
+        {"a=", "a=", 8, 0, ""},           // ends after the key
+        {"a=\"", "a=", 8, 0, ""},         // ends after the opening quote
+        {"a=5 b=\"v\"", "a=", 8, 0, ""},  // the later quote belongs to another key
+        {"a=\"b=1; c\" d=\"2\"", "a=", 16, 1, "b=1; c"},
+        {"a=\"\"", "a=", 1, 1, ""},   // room for the zero alone
+        {"a=\"v\"", "a=", 1, 0, ""},  // which is not enough for a value
+        {"a=\"v\"", "a=", 2, 1, "v"},
         {"xa=1 a=\"second\"", "a=", 16, 1, "second"},
         {"a=\"12345678\"", "a=", 8, 0, ""},  // value and its zero do not fit out
         {"a=\"1234567\"", "a=", 8, 1, "1234567"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(brq_pub_SscanfString(c.text, c.key, out, c.outSize), c.result) << c.text;
-        EXPECT_STREQ(out, c.value) << c.text;
-    }
-    std::string longValue = "k=\"" + std::string(129, 'v') + "\"";
-    char big[300];
-    EXPECT_EQ(brq_pub_SscanfString(longValue.c_str(), "k=", big, sizeof big), 0);
-    longValue = "k=\"" + std::string(128, 'v') + "\"";
-    EXPECT_EQ(brq_pub_SscanfString(longValue.c_str(), "k=", big, sizeof big), 1);
-    EXPECT_EQ(std::strlen(big), 128u);
+        ExpectScannedString(c.text, c.key, c.outSize, c.result, c.value);
+    }
+}
+
+// A value is refused above 128 bytes, and when it does not fit out together with its zero:
+// whichever of the two limits is reached first.
+TEST(Helpers, SscanfStringLengthLimits) {
+    struct Case {
+        int length;
+        int outSize;
+        int result;
+    } cases[] = {
+        {127, 300, 1},
+        {128, 300, 1},
+        {129, 300, 0},
+        {127, 128, 1},
+        {128, 128, 0},  // no room for the zero
+        {128, 129, 1},  // both limits met exactly
+        {129, 130, 0},  // would fit out, but is too long
+    };
+    for (const auto& c : cases) {
+        // neighbouring bytes differ, so a shifted copy does not compare equal
+        std::string value;
+        for (int i = 0; i < c.length; ++i) value += static_cast<char>('a' + i % 26);
+        ExpectScannedString("k=\"" + value + "\"", "k=", c.outSize, c.result,
+                            c.result == 1 ? value : std::string());
+    }
 }
 
 TEST(Helpers, SscanfInt) {
@@ -118,12 +167,36 @@
         {"x=abc", "x=", 0, -1},
         {"x=%s", "%s", 0, -1},
         {"p%d=3", "p%d=", 1, 3},
+        {"x=0", "x=", 1, 0},
+        {"x=010", "x=", 1, 10},  // decimal, whatever it starts with
+        {"x=2147483647", "x=", 1, INT_MAX},
+        {"x=-2147483648", "x=", 1, INT_MIN},
+        {"x=", "x=", 0, -1},       // ends after the key
+        {"x=-", "x=", 0, -1},      // a sign is no number
+        {"x=\"5\"", "x=", 0, -1},  // a quoted value is for the string scan
     };
     for (const auto& c : cases) {
         int v = -1;
         EXPECT_EQ(brq_pub_SscanfInt(c.text, c.key, &v), c.result) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+// Both scans on one line: each finds its own fields and refuses those of the other kind.
+TEST(Helpers, ScansTheFieldsOfOneLine) {
+    const char* line = "name=\"front door\" channel=12 user=\"op\" note=\"\" offset=-3";
+    ExpectScannedString(line, "name=", 32, 1, "front door");
+    ExpectScannedString(line, "user=", 32, 1, "op");
+    ExpectScannedString(line, "note=", 32, 1, "");
+    ExpectScannedString(line, "channel=", 32, 0, "");
+    ExpectScannedString(line, "offset=", 32, 0, "");
+    int v = -1;
+    EXPECT_EQ(brq_pub_SscanfInt(line, "name=", &v), 0);
+    EXPECT_EQ(brq_pub_SscanfInt(line, "note=", &v), 0);
+    EXPECT_EQ(brq_pub_SscanfInt(line, "channel=", &v), 1);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(brq_pub_SscanfInt(line, "offset=", &v), 1);
+    EXPECT_EQ(v, -3);
 }
 
 TEST(Helpers, TickCountAndTrace) {
